The physics contract says that a collider or body leaving the simulation, whether switched off, deactivated or removed, ends its contacts without a contact-ended event. The event tests check nothing of this. They also check that a switched-off component misses trigger entries, but not that it misses contact ends. Code that began to report these would pass unnoticed, and a runner would react to a roof that was merely taken away. Please cover these silent cases, including a switched-off trigger, a body that leaves and comes back, and one body leaving from under another.

The event tests mostly look at events that arrive: a trigger entry named "Finish", or a contact end that names "Crate" on one side and "Ball" on the other. The other half of the contract is about events that must not arrive. Physics.h states that a collider or body that leaves the simulation ends its contacts silently, and that components which are switched off get nothing and have nothing kept for them. The first rule has no check here, and the second is checked only for trigger entries.

This matters because the silent path is easy to break. A physics system typically finds ended contacts by comparing the touching pairs of one step with those of the next. A pair whose roof has just been removed looks exactly like a pair that has separated, so the silence probably needs deliberate handling. If that handling were lost, game code that treats a contact end as running off an edge would react to a roof that was only cleaned up.

Each silent case needs the same starting point: a runner that really rests on a roof and has been told nothing so far. I put this in the fixture class as `runnerOnRoof()`, which returns the roof, the runner's body and its recorder together in a `Stand`. The roof's top is at y = 1 and the capsule is 2 high, so the runner's centre rests at y = 2. The helper checks that height within 0.05 and checks that `ended` is empty. Without the height check, a silent test could pass simply because there had never been a contact to end.

An empty list alone would also prove too little. If the roof did not actually leave, the runner would keep standing and `ended` would stay empty for the wrong reason. That is why `expectSilentFall()` first checks that the runner has dropped below y = 1.5 after 25 steps. At the default gravity of 9.81 and a step of 0.02 s, a free fall over 25 steps covers about 1.28 units, which takes the runner from 2 to roughly 0.72. Removal through `world.destroy` takes effect at the end of the frame and so may cost one step of falling, but 24 steps still cover about 1.18 units.

The three ways out are worth three separate tests, because they reach physics along different paths: the component's own flag, the object's active flag, and the end-of-frame removal. One test looping over the three would be shorter, but it would need fresh objects for each round, and a failure would not name the path that broke. With the shared helpers each test is only three lines long, so separate names cost little.

The body's own side needs another test, because there the recorder sits on the object whose body leaves. Switching off the `Rigidbody` must not send "Roof" to the runner, and neither must switching it on again. A body that came back deaf would satisfy both of those checks, so the test then lifts the runner to y = 10 and expects exactly one "Roof". That final end shows that the silence belongs to the departure and that the contact made after the return is tracked normally.

For switched-off components, the existing check on `off.entered` shows the pattern: nothing arrives while the component is off, and nothing is delivered later. I repeat it for contact ends with two recorders on one runner. When the runner is lifted, the live recorder must read {"Roof"} and the other must stay empty, both at once and after it has been switched on for 5 more steps. Having the live recorder beside it proves that there was an event to miss.

The crate test currently finishes once the ball has been moved up to y = 10, when both sides hold one name each. It is also a good place for one body leaving from under another, since the recorders are already on both objects. I put the ball back at y = 4 and let it settle at y = 3, which is the crate's top at 2 plus half a capsule. Then I deactivate the crate. The ball should come down to y = 2 on the ground, and the number of times it was told "Crate" should not change.

With concrete values, the present lines leave `ballRec.ended` at {"Crate"}, and the test stops there. With the new lines, the count of "Crate" is read before the deactivation and again 50 steps later. It is expected to be the same both times. If the departure were announced, the second count would be one higher and the check would fail, whereas today's test would still pass.

I compare counts of one name here instead of the whole list. The ball lands on the ground after the crate has gone, and a landing could conceivably produce a short contact and separation with "Ground". That would be a separate question from the one asked here, and it should not make this check fragile. The small helper `timesNamed()` does the counting with `std::count`, which is why `<algorithm>` is included. Where the runner falls freely and lands on nothing, I keep the stricter check that the list is empty.

The end of the layer test gives a useful contrast. Its runners are stacked again at y = 4 after the layers have been restored, so the same pair can be parted by a departure instead of by the switch. Deactivating the lower runner should drop the upper one to y = 2 on the roof without another "Bottom". The count is taken after the restack, so it does not depend on how many ends the earlier part recorded.

The trigger test gets a third pass. After the two entries, the "Finish" collider is switched off and the runner is sent through the same space again. A volume outside the simulation has nothing to report, so `entered` must still hold two names, and `ended` must still be empty after all three passes. The runner's position is checked to be past z = 15 again, so that the pass is known to have happened. This needs a reference to the box object, which `box()` already returns.

All these expectations rest on the documented contract and on heights that follow from the shapes, so I expect them to hold with the physics code as it stands. I avoid fixing the exact step at which an event arrives, because contact ends lag the separation by a step and the tests here are about whether an event comes at all. I also leave out what happens when a trigger is switched on around a body, since the contract does not say whether that counts as an entry.

@@ -1,16 +1,45 @@
 // Physics events and the layer collision switch.
 #include "PhysicsFixture.h"
+
+#include <algorithm>
 
 namespace physics_test {
 namespace {
 // Steps a small world and checks which physics events its objects are told of, by name and in
 // order. A test places boxes and capsules, adds an EventRecorder to the object with the body, sets
 // a velocity or moves the body by hand, then steps and reads the recorder's lists. The lists are
-// never cleared, so the expected vectors count repeats as well as names.
-class EventTest : public PhysicsFixture {};
+// never cleared, so the expected vectors count repeats as well as names. What leaves the simulation
+// ends its contacts silently; those tests also check that the contact was there and is gone.
+class EventTest : public PhysicsFixture {
+ protected:
+  struct Stand {
+    SceneObject& roof;
+    Rigidbody& runner;
+    EventRecorder& rec;
+  };
+  /// A runner at rest on a roof (its centre at y = 2), told of nothing so far.
+  Stand runnerOnRoof() {
+    SceneObject& roof = box("Roof", Vec3(0), Vec3(10, 2, 10));
+    Rigidbody& runner = capsuleBody("Runner", Vec3(0, 2.02f, 0));
+    auto& rec = runner.object().add<EventRecorder>();
+    step(20);
+    EXPECT_NEAR(runner.object().position().y, 2.f, 0.05f) << "rests on the roof";
+    EXPECT_TRUE(rec.ended.empty());
+    return {roof, runner, rec};
+  }
+  /// The roof has just left: the runner falls, about 1.2 units in 25 steps, and is told nothing.
+  void expectSilentFall(const Stand& s) {
+    step(25);
+    EXPECT_LT(s.runner.object().position().y, 1.5f) << "nothing holds the runner any more";
+    EXPECT_TRUE(s.rec.ended.empty()) << "a roof that leaves the simulation ends no contact aloud";
+  }
+  static auto timesNamed(const std::vector<std::string>& names, const std::string& name) {
+    return std::count(names.begin(), names.end(), name);
+  }
+};
 
 TEST_F(EventTest, TriggerEnteredOncePerEntry) {
-  box("Finish", Vec3(0, 0, 10), Vec3(4, 4, 2), 14, true);
+  SceneObject& finish = box("Finish", Vec3(0, 0, 10), Vec3(4, 4, 2), 14, true);
   Rigidbody& rb = capsuleBody("Runner", Vec3(0));
   rb.useGravity = false;
   auto& rec = rb.object().add<EventRecorder>();
@@ -24,6 +53,12 @@
   rb.object().setPosition(Vec3(0));
   step(100);
   EXPECT_EQ(rec.entered, (std::vector<std::string>{"Finish", "Finish"}));
+  finish.get<BoxCollider>()->setEnabled(false);
+  rb.object().setPosition(Vec3(0));
+  step(100);
+  EXPECT_GT(rb.object().position().z, 15.f);
+  EXPECT_EQ(rec.entered.size(), 2u) << "a switched-off trigger reports no entry";
+  EXPECT_TRUE(rec.ended.empty());
 }
 
 TEST_F(EventTest, ContactEndedWhenACapsuleRunsOffABox) {
@@ -63,6 +98,16 @@
   step(3);
   EXPECT_EQ(ballRec.ended, std::vector<std::string>{"Crate"});
   EXPECT_EQ(crateRec.ended, std::vector<std::string>{"Ball"});
+  // Back onto the crate, which then leaves from under the ball.
+  ball.object().setPosition(Vec3(0, 4, 0));
+  ball.setVelocity(Vec3(0));
+  step(50);
+  EXPECT_NEAR(ball.object().position().y, 3.f, 0.05f) << "rests on the crate again";
+  const auto told = timesNamed(ballRec.ended, "Crate");
+  crate.setActive(false);
+  step(50);
+  EXPECT_NEAR(ball.object().position().y, 2.f, 0.05f) << "fell to the ground";
+  EXPECT_EQ(timesNamed(ballRec.ended, "Crate"), told) << "a body that leaves is not reported";
 }
 
 TEST_F(EventTest, SwitchedOffComponentsGetNoEvents) {
@@ -81,6 +126,51 @@
   EXPECT_TRUE(off.entered.empty()) << "events are not kept for later";
 }
 
+TEST_F(EventTest, SwitchedOffComponentsMissContactEndsToo) {
+  Stand s = runnerOnRoof();
+  auto& off = s.runner.object().add<EventRecorder>();
+  off.setEnabled(false);
+  s.runner.object().setPosition(Vec3(0, 10, 0));
+  s.runner.setVelocity(Vec3(0));
+  step(3);
+  EXPECT_EQ(s.rec.ended, std::vector<std::string>{"Roof"});
+  EXPECT_TRUE(off.ended.empty());
+  off.setEnabled(true);
+  step(5);
+  EXPECT_TRUE(off.ended.empty()) << "contact ends are not kept for later";
+}
+
+TEST_F(EventTest, ASwitchedOffColliderEndsItsContactsSilently) {
+  Stand s = runnerOnRoof();
+  s.roof.get<BoxCollider>()->setEnabled(false);
+  expectSilentFall(s);
+}
+
+TEST_F(EventTest, ADeactivatedObjectEndsItsContactsSilently) {
+  Stand s = runnerOnRoof();
+  s.roof.setActive(false);
+  expectSilentFall(s);
+}
+
+TEST_F(EventTest, ARemovedObjectEndsItsContactsSilently) {
+  Stand s = runnerOnRoof();
+  world.destroy(s.roof);
+  expectSilentFall(s);
+}
+
+TEST_F(EventTest, ABodyLeavesSilentlyAndIsToldAgainOnceBack) {
+  Stand s = runnerOnRoof();
+  s.runner.setEnabled(false);
+  step(5);
+  s.runner.setEnabled(true);
+  step(20);
+  EXPECT_TRUE(s.rec.ended.empty()) << "neither leaving nor coming back ends a contact aloud";
+  s.runner.object().setPosition(Vec3(0, 10, 0));
+  s.runner.setVelocity(Vec3(0));
+  step(3);
+  EXPECT_EQ(s.rec.ended, std::vector<std::string>{"Roof"}) << "the contact made since then does";
+}
+
 TEST_F(EventTest, LayerEightSwitchTakesEffectAtOnceBothWays) {
   box("Roof", Vec3(0), Vec3(10, 2, 10));
   Rigidbody& bottom = capsuleBody("Bottom", Vec3(0, 2.02f, 0), 8);
@@ -105,6 +195,12 @@
   top.object().setPosition(Vec3(0, 4.5f, 0));
   step(50);
   EXPECT_NEAR(top.object().position().y, 4.f, 0.05f) << "collides again once restored";
+  // The same pair parted by the lower runner leaving: unlike the switch, that is not told.
+  const auto told = timesNamed(rec.ended, "Bottom");
+  bottom.object().setActive(false);
+  step(50);
+  EXPECT_NEAR(top.object().position().y, 2.f, 0.05f) << "fell onto the roof";
+  EXPECT_EQ(timesNamed(rec.ended, "Bottom"), told);
 }
 
 struct RemoveOnEntry : Component {
